Every lookup of a CAN handle goes through one process-wide lock, and opening or closing any handle takes that lock exclusively. A thread that opens or closes one net therefore stalls lookups for handles it has nothing to do with, and threads that only look up different handles still contend on the same lock. Operations on unrelated handles should mostly proceed independently. The existing guarantees have to hold: handle values count up from 1 and follow the same reuse rules, exactly one of two racing closes gets the record, and the number of live handles is correct for a single moment.

The table is one `std::unordered_map` behind one `std::shared_mutex`. `acquire` and `record_of` take the mutex shared, while `publish` and `take_for_close` take it exclusively. The exported calls reach their record through `acquire`, so in a program with several nets and a reader and a writer thread on each, all of those threads pass through this mutex.

Two costs follow. The first is blocking: while `publish` inserts, perhaps rehashing the map, or while `take_for_close` erases, no lookup for any handle can proceed. The second exists even without opens and closes. A shared lock still writes to the mutex's reader count, so threads on different cores pass the same cache line back and forth although their handles have nothing in common.

Handle values are a plain count, which makes a split by value attractive. If the table consists of 16 shards, each with its own lock and map, and the shard is the value modulo 16, consecutive opens spread evenly without a hash. Handle 1 belongs to shard 1 and handle 2 to shard 2. Today a close of handle 2 excludes an `acquire` of handle 1, because both use the same `lock`. With the split, the two take different mutexes and do not meet. Handles 1 and 17 still share shard 1, so the independence is not total, but a process with a handful of handles rarely has such a pair.

I considered keeping one map and only shortening the exclusive sections. They are already short, and that would leave the reader count shared by every thread. A lock-free lookup is the other direction, but `acquire` has to find the record and raise `refs` before a concurrent close can drop the last reference. The lock gives exactly that today. Without it I would need deferred reclamation, which is far more machinery than this table deserves. Shards keep the present argument intact, one value at a time.

That argument must hold for every operation on a handle. `acquire`, `take_for_close` and `record_of` all derive the shard from the same `key(handle)`, so for one value they always meet at the same mutex. `take_for_close` still changes the tag and erases the entry under one exclusive lock. Of two racing closes, the second finds no entry and returns null. An `acquire` either raises `refs` before the close gets the lock or finds nothing afterwards.

Stale and made-up handles need no special case. Any pointer-sized number modulo 16 names an existing shard, and the value is then simply not in that shard's map. `CAN_INVALID_HANDLE` falls to shard 15 and 0 to shard 0. Neither is ever entered, so both give null, as they do now.

The counter `last` can no longer rely on the table lock, because two opens may now run under different shard locks. It becomes an atomic, and each `publish` draws its own number with `fetch_add`. Relaxed ordering is enough, since only the uniqueness of the number matters here. The contents of the record become visible to other threads through the shard's mutex. The first open still gets 1. One small difference is that, of two simultaneous opens, the one with the higher value may enter the table first, and I see no promise that this breaks.

Wraparound in a 32-bit process deserves care. Suppose the count stands at 0xFFFFFFFE and handle 1 is still open. The present loop steps over 0xFFFFFFFF, over 0 and over 1, and gives 2. The new loop draws the same numbers: the first two are skipped by comparison, and for 1 `try_emplace` reports that the key is already present, so the loop goes on to 2. Checking and inserting in one call under the shard's exclusive lock leaves no gap between the test and the insertion.

`live_handles` is the place where the split could quietly give a wrong answer. If it locked the shards one after another and released each in turn, it could count handle 1 in shard 1, then miss that handle 1 closes and handle 2 opens, and then count handle 2 in shard 2. The result would be 2 although only one handle was ever open at a time. I therefore take all 16 locks shared before adding up the sizes. This cannot deadlock, because the other functions hold at most one shard lock and take no second one while they hold it. The count becomes somewhat more expensive, which is acceptable because it is not on the path of a read or write.

Separate mutexes help only if they do not sit on the same cache line, so each shard is aligned to 64 bytes. The table is allocated with `new`, and since C++17 that respects the larger alignment. The price is a few kilobytes at most, allocated once for the process. Calls that share one handle still contend on its shard's lock and on `refs`, and the split does not change that.

A test should open more than 16 handles so that some shards hold two, and check that every value is distinct, that `record_of` gives the matching record for each, and that `live_handles` falls by one with each close. A second test should let two threads call `take_for_close` on one handle and expect exactly one non-null result. A third should open and close handles on several threads while others acquire and release a handle that stays open, and that handle must always be found. The 32-bit wraparound is hard to reach from outside, so I would check it by reading the loop.

@@ -1,5 +1,6 @@
 #include "handle_table.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -19,13 +20,29 @@
 
 HandleState *state_of(CanHandleRecord *record) { return reinterpret_cast<HandleState *>(record); }
 
-struct Table {
+// One part of the table: the open handles whose values fall to it, under a lock of their own.
+// Aligned so that the locks of two shards never share a cache line.
+struct alignas(64) Shard {
     std::shared_mutex lock;  // shared for the calls, exclusive for open and close
     std::unordered_map<uintptr_t, CanHandleRecord *> live;
-    // The last handle value given. Values count up from it and are never given twice, so a
+
+    // The record entered under the value, or null; the caller holds the lock.
+    CanHandleRecord *find(uintptr_t value) const {
+        auto it = live.find(value);
+        return it == live.end() ? nullptr : it->second;
+    }
+};
+
+struct Table {
+    static constexpr size_t kShards = 16;
+    std::array<Shard, kShards> shards;
+    // The last handle value drawn. Values count up from it and are never given twice, so a
     // stale handle cannot name a later open; 0 (no handle) and all ones (the invalid handle)
     // are never given.
-    uintptr_t last = 0;
+    std::atomic<uintptr_t> last{0};
+
+    // Values are a plain count, so their low bits spread the handles evenly.
+    Shard &shard_of(uintptr_t value) { return shards[value % kShards]; }
 };
 
 // Used by threads that may still run while static destructors do: it lives forever.
@@ -60,22 +77,23 @@
 PendingRequests &pending_requests(CanHandleRecord *record) { return state_of(record)->pending; }
 
 CAN_HANDLE publish(CanHandleRecord *record) {
-    std::unique_lock<std::shared_mutex> guard(table().lock);
     Table &t = table();
     // A pointer-sized count does not come round in a 64-bit process; in a 32-bit one it skips
-    // the values still open when it does.
-    do {
-        ++t.last;
-    } while (t.last == 0 || t.last == key(CAN_INVALID_HANDLE) || t.live.contains(t.last));
-    t.live.emplace(t.last, record);
-    return reinterpret_cast<CAN_HANDLE>(t.last);
+    // the values still open when it does: their shard refuses a second entry.
+    for (;;) {
+        uintptr_t value = t.last.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (value == 0 || value == key(CAN_INVALID_HANDLE)) continue;
+        Shard &shard = t.shard_of(value);
+        std::unique_lock<std::shared_mutex> guard(shard.lock);
+        if (shard.live.try_emplace(value, record).second) return reinterpret_cast<CAN_HANDLE>(value);
+    }
 }
 
 CanHandleRecord *acquire(CAN_HANDLE handle) {
-    std::shared_lock<std::shared_mutex> guard(table().lock);
-    auto it = table().live.find(key(handle));
-    if (it == table().live.end()) return nullptr;
-    CanHandleRecord *record = it->second;
+    Shard &shard = table().shard_of(key(handle));
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    CanHandleRecord *record = shard.find(key(handle));
+    if (!record) return nullptr;
     if (kind(record).load(std::memory_order_relaxed) != CAN_HANDLE_KIND) return nullptr;
     refs(record).fetch_add(1, std::memory_order_relaxed);
     return record;
@@ -86,25 +104,33 @@
 }
 
 CanHandleRecord *take_for_close(CAN_HANDLE handle) {
-    std::unique_lock<std::shared_mutex> guard(table().lock);
-    auto it = table().live.find(key(handle));
-    if (it == table().live.end()) return nullptr;
-    CanHandleRecord *record = it->second;
+    Shard &shard = table().shard_of(key(handle));
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    CanHandleRecord *record = shard.find(key(handle));
+    if (!record) return nullptr;
     uint32_t expected = CAN_HANDLE_KIND;
     if (!kind(record).compare_exchange_strong(expected, 0u)) return nullptr;
-    table().live.erase(it);
+    shard.live.erase(key(handle));
     return record;
 }
 
 size_t live_handles() {
-    std::shared_lock<std::shared_mutex> guard(table().lock);
-    return table().live.size();
+    Table &t = table();
+    // All shards are held together, so that the sum is the count of one moment. Everything else
+    // holds one shard's lock at most, so this cannot deadlock.
+    std::array<std::shared_lock<std::shared_mutex>, Table::kShards> guards;
+    for (size_t i = 0; i < Table::kShards; ++i) {
+        guards[i] = std::shared_lock<std::shared_mutex>(t.shards[i].lock);
+    }
+    size_t count = 0;
+    for (const Shard &shard : t.shards) count += shard.live.size();
+    return count;
 }
 
 CanHandleRecord *record_of(CAN_HANDLE handle) {
-    std::shared_lock<std::shared_mutex> guard(table().lock);
-    auto it = table().live.find(key(handle));
-    return it == table().live.end() ? nullptr : it->second;
+    Shard &shard = table().shard_of(key(handle));
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    return shard.find(key(handle));
 }
 
 }  // namespace telvo
